The store tests never check how long a no-tick mark lasts. Cover that a marked item can still be removed by its id, that the next item in the slot is ticked again, and that the mark survives loading, since a slip would silently freeze or wake items.

The no-tick mark is bit 31 of a slot's id word, and an item's id is that word without the bit. The mark is therefore invisible in everything that compares ids. The loading test ends by checking the count, the loading flag and that `Add` gives 0x00010001 for slot 1. If `FinishLoading` dropped bit 31 from a saved word, those checks would still pass, although a resting item would start ticking after a load.

The mark should belong to the item and not to the slot. `Remove` leaves bit 31 out of its comparison, and `Add` masks the bit away when it takes the slot again. I want one test for that whole life: mark the item, remove it by its plain id, fill the slot anew, then update. Marking through the old id once more fits in the same test, because `SetNoTick` ignores an id that no longer resolves.

With values, the first item gets 0x00010001 and its word becomes 0x80010001 once marked. Removal brings the count to 0, and the next `Add` gives 0x00020001. Calling `SetNoTick` with 0x00010001 then changes nothing, so one `Update` leaves the first item at 0 ticks and the second at 1. In the loading test, slot 2 is read as 0x80070002 and should keep that word. After an `Update`, its item must still have 0 ticks, while the unmarked item just added to slot 1 has 1. That second count matters, because without it an `Update` that reached no slot at all would pass too.

I could compare the raw word through `GetSlot`, but tick counts state what the mark is for and do not tie the tests to the bit's position. For loading, I prefer to continue the existing test, since it already reads a marked word and a separate test would have to repeat the list handler steps. Only the tests need to change, because the store already behaves this way.

@@ -158,6 +158,21 @@
     // A never-ticked item is still found by id.
     EXPECT_EQ(m_store->Get(b), &m_items[1]);
     EXPECT_TRUE(m_store->IsIDValid(a));
+}
+
+TEST_F(ItemStore, NoTickMarkEndsWithTheItemAndNotWithTheSlot) {
+    const uint32_t marked = m_store->Add(&m_items[0]);
+    m_store->SetNoTick(marked);
+    // The mark is bit 31 of the slot's word and no part of the id, so the plain id still removes
+    // the item.
+    m_store->Remove(marked);
+    EXPECT_EQ(m_store->GetNumberOfItems(), 0);
+    // The next item in slot 1 starts without the mark, and the old id cannot set it there.
+    EXPECT_EQ(m_store->Add(&m_items[1]), 0x00020001u);
+    m_store->SetNoTick(marked);
+    m_store->Update();
+    EXPECT_EQ(m_items[0].ticks, 0);
+    EXPECT_EQ(m_items[1].ticks, 1);
 }
 
 TEST_F(ItemStore, LoadingHandsOutTheSavedIdOfTheSlotBeingRead) {
@@ -189,6 +204,11 @@
     EXPECT_EQ(m_store->GetNumberOfItems(), 1);
     EXPECT_FALSE(m_store->IsLoading());
     EXPECT_EQ(m_store->Add(&m_items[1]), 0x00010001u);
+    // Bit 31 of the saved word is the no-tick mark. It outlasts the load, so the update reaches
+    // only the new item in slot 1.
+    m_store->Update();
+    EXPECT_EQ(m_items[0].ticks, 0);
+    EXPECT_EQ(m_items[1].ticks, 1);
 }
 
 TEST(EntityStoreFieldTable, AllSlotsThenScriptName) {
